The JPEG decoder tests run the decoder at a single vector width, whichever one the processor offers. A fault in a narrower kernel or in the plain code would therefore pass unnoticed on a wide machine. The golden checksums, the black-level check and the callback refusal should hold at 256 bits, 128 bits and plain code. Pictures of several sizes, in smooth colour, noise and grey and from coarse to fine quality, should decode to the same pixels at those three settings. The decoder's inverse transform should also be checked directly against the plain one.

The decoder chooses its kernels by vector width. It has a switch, `jpeg_decoder_limit_vectors`, which takes 256, 128 or 0 for plain code, and its declaration promises the same output for every choice. The decoder tests I am about to change never call that switch. Each of them decodes a file only once, with whatever limit is in force, which is normally the processor's own.

That makes the golden checksums weaker than they look. On a machine with 256-bit registers they pin the widest path and say nothing about the other two. An error in the 128-bit or plain kernels would surface only on an older processor, where it is much harder to trace. The checksums themselves are fine, because the stored hash does not depend on the width. All that is missing is decoding each file at every setting.

The limit is global state, so the first question is how to set it without leaking it into later tests. Several of these checks use `ASSERT_EQ`, which returns from the test function at once, so a restoring call at the end of a loop would be skipped on failure. The rest of the run would then stay at the width that failed without anyone noticing. A small scoped object, `decoder_width_limit`, avoids this: its constructor sets the limit and its destructor puts back 256. I prefer it to an extra parameter on `decode`, because the black-level check goes through `load_pic` and never touches that helper.

Restoring 256 assumes that the library treats the number as an upper bound and still respects what the processor can do. The wording "may use" in the declaration points that way, so 256 is probably the same as the starting state on every machine. There is no getter for the previous value, so the object cannot save it and restore it exactly.

In the fixture test, the file is read once and the checks move into a loop over the three widths. The checks stay what they are: one header call, the 67 by 45 size, the densities, no bad rows, the row lengths and the pixel hash. The file name used to be streamed into most of the messages. A `SCOPED_TRACE` with the file and the width now covers all of them, including the two that carried no name. The counter still goes up once per file, so the expected total of 8 remains right while the number of decodes becomes 24.

The black picture is a good case for the width loop, because it rests on a clamp. A sample of 0 is level-shifted to -128, the transform clamps it to -127, and adding 128 back gives 1. Today the test sees that 1 from one kernel only. If another kernel saturated at -128 instead, it would give 0, and nothing here would notice on a machine that never picks that kernel. With the loop, the same saved bytes are loaded three times and the first pixel has to be 1 each time. The picture is saved once, before the loop, so only the decoder varies.

The callback test asks that a refusal at row 20 comes back as -5 and that row 21 is never delivered. A wider kernel might well prepare several rows before handing them over, so the point where delivery stops is worth checking at each width too. The sink is fresh for every pass, since its counts of header calls and bad rows carry over from one decode to the next.

The fixtures have one weakness that no width loop can cure: they all have the same size. A width of 67 is eight blocks plus three pixels, so only one right-edge remainder is ever exercised. Vector colour conversion tends to go wrong in the tail after the last full register, and that tail depends on the picture's width. I therefore want pictures made on the spot, with widths of 1, 7, 8, 17, 33, 71 and 130. These include a whole block, a single pixel and several partial blocks.

Each of those sizes comes as smooth colour, noise and smooth grey, saved at qualities 1, 50 and 100. That makes 63 files with three decodes each. The pictures are small, so this should stay cheap. I considered golden hashes for them as well, but those would tie a decoder test to the encoder's bytes. Here the plain decode serves as the reference, and the fixture checksums already tie the plain path to fixed values.

The comparison should use `pixel_hash` and not whole rows. A row includes padding up to a multiple of four bytes: at 24 bits, a 17-pixel row has 51 bytes of pixels and is stored in 52. A vector kernel may legitimately leave something different in that last byte, and the promise of equal output is best read as being about pixels. Equal hashes could also come from two decodes that both delivered nothing. For that reason the plain result is first checked for its size and for a full-length row at every position, and the wider ones for having no bad rows and the same number of rows. An undelivered row would then change the hash.

Whole-picture tests show that something differs but not where, so the inverse transform deserves a direct check. `jpeg_idct_8x8_transposed` is declared to match `jpeg_idct_8x8` bit for bit on a transposed block. In that layout the coefficient of row 2, column 5 sits at natural index 21 and at transposed index 42. The new test builds the second layout from the first and compares all 64 output samples.

The choice of input matters here. Arbitrary 16-bit coefficients could overflow intermediate sums in ways no ordinary picture causes, and the test would then demand more than the decoder needs. Instead I take samples from -128 to 127, run `jpeg_fdct_8x8`, and quantise and dequantise with truncation. With a quantiser of 100, a coefficient of 250 becomes 200 and one of 99 becomes 0, so no magnitude ever grows. Every fourth block uses only the two extreme samples, and every third keeps all its coefficients with a quantiser of 1.

Large quantisers also leave whole rows at zero, which brings in the row mask of the plain transform. A set bit means that the row may be non-zero, so the exact mask and the full mask 0xFF must both give the same samples. I check both against the transposed version. Row 0 is always marked, even when its coefficients are all zero, because it holds the DC coefficient and marking it is always allowed. The buffers are aligned to 32 bytes, so the test does not depend on whether the kernel uses aligned loads.

I run this transform test under each limit as well, although the function may not consult the setting at all; if it does not, the loop simply covers more random blocks. The opening comment also needs to mention the vector widths, since it summarises what the decoder tests cover. No library code is involved, and every expectation follows from the declared behaviour or from values the tests already hold.

@@ -1,5 +1,6 @@
 // JPEG: decoder output pinned by golden checksums of files from independent
-// tools, the tables kept between streams and refusals (header fields it
+// tools, the same pixels at every vector width its kernels may use, the
+// tables kept between streams and refusals (header fields it
 // refuses are lines of tests/data/jpeg/golden.txt);
 // encoder densities, quality scaling, golden output bytes and writes cut
 // short at every call (the interop tables check its pictures).
@@ -18,6 +19,18 @@
 int decode(const bytes &file, sink &s, int32_t offset = 0, int fail_after = 0) {
     return run_reader_on(file, s, jpeg_read_file, offset, fail_after);
 }
+
+// The vector widths the decoder's checks run at; 0 is plain code.
+constexpr int decoder_widths[] = {256, 128, 0};
+
+// Holds the decoder's kernels to one width for a scope, a failed ASSERT's
+// early return included; then the widest are allowed again.
+struct decoder_width_limit {
+    explicit decoder_width_limit(int bits) { jpeg_decoder_limit_vectors(bits); }
+    ~decoder_width_limit() { jpeg_decoder_limit_vectors(256); }
+    decoder_width_limit(const decoder_width_limit &) = delete;
+    decoder_width_limit &operator=(const decoder_width_limit &) = delete;
+};
 
 struct segment {
     int marker;
@@ -55,15 +68,20 @@
         std::string file, hash;
         int bits, xdpi;
         in >> file >> bits >> xdpi >> hash;
-        sink s;
-        ASSERT_EQ(decode(fixture_bytes(file), s), 0) << file;
-        EXPECT_EQ(s.begin_calls, 1);
-        EXPECT_EQ(std::tie(s.info.biWidth, s.info.biHeight, s.info.biBitCount), std::tuple(67, 45, bits)) << file;
-        EXPECT_EQ(std::tie(s.info.biXPelsPerMeter, s.info.biYPelsPerMeter), std::tuple(xdpi, xdpi))
-            << file << ": densities pass through unconverted";
-        EXPECT_EQ(s.bad_rows, 0);
-        for (const bytes &r : s.rows) ASSERT_EQ(r.size(), row_bytes(67, bits)) << file;
-        EXPECT_EQ(pixel_hash(s), std::stoull(hash, nullptr, 16)) << file;
+        const bytes f = fixture_bytes(file);
+        for (int width : decoder_widths) {
+            SCOPED_TRACE(file + " vectors " + std::to_string(width));
+            decoder_width_limit held(width);
+            sink s;
+            ASSERT_EQ(decode(f, s), 0);
+            EXPECT_EQ(s.begin_calls, 1);
+            EXPECT_EQ(std::tie(s.info.biWidth, s.info.biHeight, s.info.biBitCount), std::tuple(67, 45, bits));
+            EXPECT_EQ(std::tie(s.info.biXPelsPerMeter, s.info.biYPelsPerMeter), std::tuple(xdpi, xdpi))
+                << "densities pass through unconverted";
+            EXPECT_EQ(s.bad_rows, 0);
+            for (const bytes &r : s.rows) ASSERT_EQ(r.size(), row_bytes(67, bits));
+            EXPECT_EQ(pixel_hash(s), std::stoull(hash, nullptr, 16));
+        }
         files++;
     }
     EXPECT_EQ(files, 8);
@@ -74,10 +92,14 @@
     picture p = smooth_picture(16, 8, kind::grey8, 0);
     for (bytes &r : p.rows) std::fill(r.begin(), r.end(), 0);
     IMGLOW_set_comp_quality(100);
-    picture back = load_pic(save_pic(p, IMG_TYPE_JPEG));
+    const bytes f = save_pic(p, IMG_TYPE_JPEG);
     IMGLOW_set_comp_quality(50);
-    ASSERT_EQ(back.height, 8);
-    EXPECT_EQ(back.rows[0][0], 1);
+    for (int width : decoder_widths) {
+        decoder_width_limit held(width);
+        picture back = load_pic(f);
+        ASSERT_EQ(back.height, 8) << "vectors " << width;
+        EXPECT_EQ(back.rows[0][0], 1) << "vectors " << width;
+    }
 }
 
 // The SOI search's limit and a stream at an offset (restart intervals and a
@@ -109,6 +131,48 @@
     }
 }
 
+// The wider kernels against the plain ones on sizes that end inside a block
+// or a vector (the fixtures share one size), from coarse quantisers to fine.
+// Only pixels are compared: the padding of a row is not part of the picture.
+TEST(JpegDecode, EveryVectorWidthGivesThePlainPixels) {
+    struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {8, 8}, {17, 9}, {33, 31}, {71, 29}, {130, 17}};
+    for (auto [w, h] : sizes) {
+        struct {
+            const char *what;
+            picture p;
+        } sources[] = {{"smooth colour", smooth_picture(w, h, kind::rgb24, 5)},
+                       {"noise", make_picture(w, h, 24, static_cast<uint32_t>(w))},
+                       {"smooth grey", smooth_picture(w, h, kind::grey8, 5)}};
+        for (auto &source : sources) {
+            for (int quality : {1, 50, 100}) {
+                SCOPED_TRACE(std::string(source.what) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " quality " + std::to_string(quality));
+                IMGLOW_set_comp_quality(quality);
+                const bytes f = save_pic(source.p, IMG_TYPE_JPEG);
+                IMGLOW_set_comp_quality(50);
+                sink plain;
+                {
+                    decoder_width_limit held(0);
+                    ASSERT_EQ(decode(f, plain), 0);
+                }
+                EXPECT_EQ(plain.info.biWidth, w);
+                ASSERT_EQ(plain.rows.size(), static_cast<size_t>(h));
+                for (const bytes &r : plain.rows) ASSERT_EQ(r.size(), row_bytes(w, plain.info.biBitCount));
+                for (int width : {256, 128}) {
+                    decoder_width_limit held(width);
+                    sink s;
+                    ASSERT_EQ(decode(f, s), 0) << "vectors " << width;
+                    EXPECT_EQ(s.bad_rows, 0) << "vectors " << width;
+                    EXPECT_EQ(s.rows.size(), plain.rows.size()) << "vectors " << width;
+                    EXPECT_EQ(pixel_hash(s), pixel_hash(plain)) << "vectors " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegDecode, ProgressiveArithmeticAndLosslessAreRefusedBeforeAnyStateIsUsed) {
     sink warm;
     ASSERT_EQ(decode(fixture_bytes("c444.jpg"), warm), 0);
@@ -157,10 +221,13 @@
 
 TEST(JpegDecode, CallbackCodesStopTheDecode) {
     const bytes f = fixture_bytes("c422.jpg");
-    sink s;
-    s.fail_at_row = 20, s.fail_code = -5;
-    EXPECT_EQ(decode(f, s), -5);
-    EXPECT_TRUE(s.rows[21].empty()) << "no row after the refusal";
+    for (int width : decoder_widths) {
+        decoder_width_limit held(width);
+        sink s;
+        s.fail_at_row = 20, s.fail_code = -5;
+        EXPECT_EQ(decode(f, s), -5) << "vectors " << width;
+        EXPECT_TRUE(s.rows[21].empty()) << "no row after the refusal, vectors " << width;
+    }
 }
 
 // ---- Encoder ---------------------------------------------------------------------------
@@ -360,6 +427,40 @@
     jpeg_encoder_limit_vectors(256);
 }
 
+// The decoder's inverse transform against the plain one, on coefficients the
+// forward transform gives, quantised and multiplied back (truncation lets
+// none grow): random samples and blocks of the two extremes.  The plain one
+// takes the mask of the rows in use or the full mask alike.
+TEST(JpegTransform, InverseTransposedEqualsThePlainOne) {
+    uint32_t seed = 54321;
+    for (int width : decoder_widths) {
+        decoder_width_limit held(width);
+        for (int it = 0; it < 20000; it++) {
+            int16_t samples[64];
+            for (auto &v : samples) {
+                const int r = static_cast<int>(lcg_next(seed) >> 16);  // 0 to 255
+                v = static_cast<int16_t>(it % 4 == 0 ? (r < 128 ? -128 : 127) : r - 128);
+            }
+            alignas(32) int16_t coef[64], transposed[64];
+            jpeg_fdct_8x8(samples, 8, coef);
+            const int q = it % 3 == 0 ? 1 : 1 + static_cast<int>(lcg_next(seed) >> 16) % 255;
+            unsigned rows = 1;  // the DC's row always counts as in use
+            for (int k = 0; k < 64; k++) {
+                coef[k] = static_cast<int16_t>(coef[k] / q * q);
+                transposed[k % 8 * 8 + k / 8] = coef[k];
+                if (coef[k] != 0) rows |= 1u << (k / 8);
+            }
+            alignas(32) int8_t got[64], plain[64];
+            jpeg_idct_8x8_transposed(transposed, got, 8);
+            for (unsigned mask : {rows, 0xFFu}) {
+                jpeg_idct_8x8(coef, mask, plain, 8);
+                ASSERT_EQ(std::memcmp(plain, got, sizeof plain), 0)
+                    << "block " << it << " quantiser " << q << " mask " << mask << " vectors " << width;
+            }
+        }
+    }
+}
+
 // The quantisers against division: the plain path's float reciprocal over
 // the whole 16-bit range, and the vector paths' two high-half multiplies (as
 // the quantiser set lays them out) over every magnitude the transform gives.
